The device tests leave several declared parts of the device module unchecked on their own. These are the look-up that hands other threads a copy, the manufacturer table, the normal form of service UUIDs, the keywords of the device kinds, and the UTF-16 sort order of identifiers. A mistake there would show up only indirectly or not at all, although the sensor intake and the device list depend on these parts. We want direct tests for these promises, including that a copied device stays independent of the list. The program and the existing checks stay as they are.

The gap is one of coverage, not of a known fault. The look-up loop in the `GetDevice` test calls only `list.getDevice` and compares the identifier of the device it returns. The service loop only collects the identifiers that `getDeviceList` yields. Neither loop touches the neighbouring functions that `sensors/Device.h` declares for the same job, so those functions could drift away from their comments unnoticed.

The most important of them is `getDeviceCopy`. The header describes it as the same look-up for other threads, with a copy taken under the list's lock. That is two promises: it must pick the same device as `getDevice`, and the result must not depend on the list afterwards. I want one check for each promise, because an implementation can keep one and break the other.

For the first promise I reuse the existing case table instead of writing a second one. Inside the loop I call `getDeviceCopy` with the same `c.type`, `c.text` and `c.onlyThisType`, and I require that it has a value exactly when `d` is not null. If there is a value, its identifier and kind must match those of `d`. Any case that is later added to the table then covers both functions without further work.

For the second promise I use a separate test on the fixture list. It sets `trainerERGModeMax` to 350 on the stored trainer "AA:BB", takes the copy, and then sets 100 on the copy. The stored device must still hold 350. The test also renames the copy to "ZZ", after which the list must still contain "AA:BB" and must not contain "ZZ".

The same test then goes in the other direction. It clears `hasRPM` on the stored device and expects the copy to keep the flag. Finally it removes the stored device, which the list frees because it owns its entries. The pointer `stored` is invalid from then on, so I save the description in a local string beforehand and compare the copy with that string. The copy must still be readable, and a new look-up for "AA:BB" must give nothing.

I considered a test with real threads that add and look up at the same time. I decide against it, because such a test passes or fails by timing and says little without a race detector. The deterministic checks cover what a caller can rely on after the call returns. The locking itself would still have to be checked by other means.

Service UUIDs are the next part. The loop in the service test compares only answers, so a wrong spelling rule shows up there as a missing device and not as a wrong text. `normalizeServiceUUID` is public and its comment is precise: braces are dropped, letters become upper case, and a 16-bit short form is widened to the Bluetooth base UUID. A direct test can therefore name the expected text for each spelling.

As an example, "180d" must become "0000180D-0000-1000-8000-00805F9B34FB", which is the value of `kServiceHeartRate`. The present lines never ask for that text. The new test compares it directly and also normalises the result a second time, which must change nothing. One case uses a braced, lower-case UUID outside the Bluetooth base, so that widening cannot be applied to a UUID that is already complete.

In the existing service loop I also query the list with the normalised spelling and require the same devices as for the original spelling. This ties the direct test to its use: for every UUID in that loop, `getDeviceList` must treat the two spellings alike. The comparison is between vectors of pointers, so both the order and the identity of the devices count.

The manufacturer table gets a test of its own because the header says it is filled by the sensor intake as well as from the settings. I check the empty state, exact identifiers, replacement of a name and clearing. When "AA:BB" first gets "Maker One" and then "Maker Four", the count must stay at 3 and the second name must win. The earlier result of `sortedEntries` must still show "Maker One", since the header calls it a copy.

A second table test covers the installed table. A device with the identifier "AA:BB" and the description "Roller" reads "Roller" while no name is known and "Maker One Roller" once the table has the name. It reads "Maker Two Roller" after the name is replaced through `sensors::manufacturerList()`, and "Roller" again when the `ManufacturerScope` ends. This shows that the text follows the table at the time of the call. I use neutral names, because nothing in this check should depend on a particular manufacturer.

For the kinds, I check each keyword in both directions, together with `getDeviceTypeStr` on a device. Every enum value appears once in the table. A few near misses, such as the lower-case "hrm" or the enum name "HEARTBEAT", must give `UNKNOWN`, because the header calls the match exact. These keywords are what the device section stores, so a silent change to one of them would affect saved files.

The sort order needs an input on which UTF-16 and UTF-8 disagree, otherwise the test would accept a plain byte comparison. U+FF21 is the bytes EF BC A1, and U+1F600 is F0 9F 98 80, so byte order puts U+FF21 first. In UTF-16 the second character starts with the code unit D83D, which is below FF21, so it must come first. I put both on `POWER` devices and sort with `TDeviceList::Comparer`. I also check the sign of the comparer directly, and that two devices differing only in description compare as equal.

The surrounding changes are small. The opening comment has to mention sorting, the manufacturer table and the service UUIDs. I include `<functional>`, `<memory>` and `<optional>` directly, because the tests should not depend on other headers bringing in `std::optional` and its neighbours. No existing expectation changes. The new ones rest on the header's comments, so if one of them fails, either the comment or the implementation has to be corrected.

@@ -1,7 +1,9 @@
 /*
- * Tests the device list: reading its section from configuration files, writing it back, and
- * turning identifier and description texts into lookups and display strings. Most tests fill a
- * TDeviceList either from a fixture file under kData or with addDevice, then compare results
+ * Tests the device list: reading its section from configuration files, writing it back, sorting
+ * it, and turning identifier and description texts into lookups and display strings. The
+ * manufacturer table and the normal form of service UUIDs are also tested on their own. Most
+ * tests fill a TDeviceList either from a fixture file under kData or with addDevice, then compare
+ * results
  * through the helpers ids, savedLines and sectionLines. Manufacturer lookups read a process-wide
  * table, which a ManufacturerScope installs and clears around each test that needs one. Files are
  * written only into a TempDir that is removed when the test ends, so the fixtures are never
@@ -13,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -309,6 +314,50 @@
     // Saving the read-back list gives the same lines as the original, so escaping is stable across
     // repeated saves.
     EXPECT_EQ(savedLines(back), savedLines(list));
+}
+
+// ---- kinds and order -----------------------------------------------------------
+
+// Each kind has one keyword, which reads back as the same kind. Any other spelling, including the
+// enum's own name, gives UNKNOWN.
+TEST(DeviceKind, KeywordsReadBackAsTheSameKind) {
+    const std::pair<TDeviceType, std::string> cases[] = {
+        {TDeviceType::HEARTBEAT, "HRM"},   {TDeviceType::RPM, "RPM"},         {TDeviceType::POWER, "POWER"},
+        {TDeviceType::TRAINER, "TRAINER"}, {TDeviceType::UNKNOWN, "UNKNOWN"},
+    };
+    for (const auto& [type, keyword] : cases) {
+        EXPECT_EQ(TDevice::deviceTypeStr(type), keyword);
+        EXPECT_EQ(TDevice::getDeviceType(keyword), type) << keyword;
+        EXPECT_EQ(TDevice(type, "X", "").getDeviceTypeStr(), keyword);
+    }
+    for (const char* other : {"", "hrm", "HEARTBEAT", "POWERS"})
+        EXPECT_EQ(TDevice::getDeviceType(other), TDeviceType::UNKNOWN) << other;
+}
+
+// The kind decides first, in enum order, then the identifier by UTF-16 code units. U+1F600 starts
+// with the unit D83D and so comes before U+FF21, although its UTF-8 bytes are the greater ones.
+TEST(DeviceOrder, SortsByKindThenUtf16Identifier) {
+    TDeviceList list;
+    addDevice(list, TDeviceType::UNKNOWN, "A");
+    addDevice(list, TDeviceType::TRAINER, "B");
+    addDevice(list, TDeviceType::POWER, "\xEF\xBC\xA1");
+    addDevice(list, TDeviceType::POWER, "\xF0\x9F\x98\x80");
+    addDevice(list, TDeviceType::RPM, "a");
+    addDevice(list, TDeviceType::RPM, "B");
+    addDevice(list, TDeviceType::TRAINER, "A");
+    addDevice(list, TDeviceType::HEARTBEAT, "Z");
+    list.sort(TDeviceList::Comparer);
+    EXPECT_EQ(ids(list),
+              (std::vector<std::string>{"HRM:Z", "RPM:B", "RPM:a", "POWER:\xF0\x9F\x98\x80",
+                                        "POWER:\xEF\xBC\xA1", "TRAINER:A", "TRAINER:B", "UNKNOWN:A"}));
+
+    // The description plays no part in the order.
+    const TDevice strap(TDeviceType::HEARTBEAT, "B", "");
+    const TDevice pedals(TDeviceType::POWER, "A", "left");
+    const TDevice samePedals(TDeviceType::POWER, "A", "right");
+    EXPECT_LT(TDeviceList::Comparer(&strap, &pedals), 0);
+    EXPECT_GT(TDeviceList::Comparer(&pedals, &strap), 0);
+    EXPECT_EQ(TDeviceList::Comparer(&pedals, &samePedals), 0);
 }
 
 // ---- identifiers and device texts ---------------------------------------------
@@ -488,6 +537,13 @@
     for (const Case& c : cases) {
         const TDevice* d = list.getDevice(c.type, c.text, c.onlyThisType);
         EXPECT_EQ(d ? d->deviceID : std::string(), c.found) << c.text;
+        // The copying lookup picks the same device, or none.
+        const std::optional<TDevice> copy = list.getDeviceCopy(c.type, c.text, c.onlyThisType);
+        ASSERT_EQ(copy.has_value(), d != nullptr) << c.text;
+        if (copy) {
+            EXPECT_EQ(copy->deviceID, d->deviceID) << c.text;
+            EXPECT_EQ(copy->deviceType, d->deviceType) << c.text;
+        }
     }
 }
 
@@ -579,6 +635,34 @@
     EXPECT_EQ(list.getDeviceDescriptionManufacturer(TDeviceType::TRAINER, "Kickr (AA:BB)", ""), "Kickr Core");
 }
 
+// A copy carries the device's fields. Later changes to either side do not reach the other, and the
+// copy outlives the device's removal from the list.
+TEST_F(DeviceListLookups, GetDeviceCopyIsIndependentOfTheList) {
+    TDevice* stored = list.items(2);
+    stored->hasRPM = true;
+    stored->trainerERGModeMax = 350;
+    const std::string description = stored->deviceDescription;
+
+    std::optional<TDevice> copy = list.getDeviceCopy(TDeviceType::TRAINER, "Trainer (AA:BB)", true);
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_EQ(copy->deviceDescription, description);
+    EXPECT_TRUE(copy->hasRPM);
+    EXPECT_EQ(copy->trainerERGModeMax, 350);
+
+    copy->trainerERGModeMax = 100;
+    copy->setDeviceID("ZZ");
+    EXPECT_EQ(stored->trainerERGModeMax, 350);
+    EXPECT_TRUE(list.containsID("AA:BB"));
+    EXPECT_FALSE(list.containsID("ZZ"));
+    stored->hasRPM = false;
+    EXPECT_TRUE(copy->hasRPM);
+
+    list.removeDevice(TDeviceType::TRAINER, "AA:BB");  // frees stored
+    EXPECT_EQ(list.count(), 4);
+    EXPECT_EQ(copy->deviceDescription, description);
+    EXPECT_FALSE(list.getDeviceCopy(TDeviceType::TRAINER, "AA:BB", true).has_value());
+}
+
 // items() indexes follow insertion order: 2 is "AA:BB", 3 is "CC:DD" and 4 is the power device.
 // Each service query accepts the identifier bare or wrapped, and an unknown identifier answers
 // false.
@@ -598,6 +682,70 @@
     EXPECT_FALSE(list.hasTrainerServiceCycleOps("ZZ"));
     EXPECT_TRUE(list.isUseFitnessMachinePowerDevice("Pedals [EE:FF]"));
     EXPECT_FALSE(list.isUseFitnessMachinePowerDevice("AA:BB"));
+}
+
+// ---- manufacturers and services -------------------------------------------------
+
+// Identifiers are compared exactly, a second name replaces the first, and sortedEntries hands out
+// a copy that later changes to the table do not reach.
+TEST(ManufacturerTable, KeepsOneNamePerIdentifier) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    sensors::ManufacturerList table;
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_FALSE(table.contains("AA:BB"));
+    EXPECT_FALSE(table.get("AA:BB").has_value());
+
+    table.set("CC:DD", "Maker Two");
+    table.set("AA:BB", "Maker One");
+    table.set("ANT+ 7", "Maker Three");
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_TRUE(table.contains("AA:BB"));
+    EXPECT_FALSE(table.contains("AA:B"));
+    EXPECT_FALSE(table.contains("AA:BB:CC"));
+    const Entries before = table.sortedEntries();
+    const Entries expected{{"AA:BB", "Maker One"}, {"ANT+ 7", "Maker Three"}, {"CC:DD", "Maker Two"}};
+    EXPECT_EQ(before, expected);
+
+    table.set("AA:BB", "Maker Four");
+    EXPECT_EQ(table.count(), 3);
+    EXPECT_EQ(table.get("AA:BB"), std::optional<std::string>("Maker Four"));
+    table.clear();
+    EXPECT_EQ(table.count(), 0);
+    EXPECT_TRUE(table.sortedEntries().empty());
+    EXPECT_EQ(before, expected);
+}
+
+// Device texts read the installed table at the time of the call, so names that arrive later show
+// up, and without a table no manufacturer is shown.
+TEST(ManufacturerTable, InstalledTableIsReadByDeviceTexts) {
+    const TDevice d(TDeviceType::TRAINER, "AA:BB", "Roller");
+    {
+        ManufacturerScope scope;
+        EXPECT_EQ(sensors::manufacturerList(), scope.list);
+        EXPECT_EQ(d.myToString(false), "Roller");
+        scope.list->set("AA:BB", "Maker One");
+        EXPECT_EQ(d.myToString(false), "Maker One Roller");
+        sensors::manufacturerList()->set("AA:BB", "Maker Two");
+        EXPECT_EQ(d.myToString(false), "Maker Two Roller");
+    }
+    EXPECT_EQ(d.myToString(false), "Roller");
+}
+
+// Braces go, letters become upper case and short forms are widened to the Bluetooth base UUID. A
+// UUID already in that form stays as it is.
+TEST(ServiceUuid, NormalForm) {
+    const std::pair<const char*, std::string> cases[] = {
+        {"180D", sensors::kServiceHeartRate},
+        {"180d", sensors::kServiceHeartRate},
+        {"0x180D", sensors::kServiceHeartRate},
+        {"{0000180d-0000-1000-8000-00805f9b34fb}", sensors::kServiceHeartRate},
+        {"1816", sensors::kServiceCyclingSpeedCadence},
+        {"{00002100-5b1e-4347-b07c-97b514dae121}", sensors::kServiceCoreTemperature},
+    };
+    for (const auto& [text, normal] : cases) {
+        EXPECT_EQ(sensors::normalizeServiceUUID(text), normal) << text;
+        EXPECT_EQ(sensors::normalizeServiceUUID(normal), normal);
+    }
 }
 
 // Thirteen devices, each flagged for one or more services, are queried by service identifier. The
@@ -651,6 +799,8 @@
         std::vector<std::string> found;
         for (const TDevice* d : list.getDeviceList(uuid)) found.push_back(d->deviceID);
         EXPECT_EQ(found, expected) << uuid;
+        // The normal form of the identifier gives the same devices.
+        EXPECT_EQ(list.getDeviceList(sensors::normalizeServiceUUID(uuid)), list.getDeviceList(uuid)) << uuid;
     }
     // Every device is still in the list after all the queries.
     EXPECT_EQ(list.count(), 13);  // the answer does not own the devices
